The HTTP client takes a stop token and promises that a stop ends a running request within about a second, as a failure, but these tests never exercise that. Please cover a stop that arrives while the server stays silent, and a token on which no stop is requested, which must not disturb a normal reply. Otherwise a regression could leave callers waiting for the full timeout.

The opening comment sums up what the tests cover: the request line and headers, the body on success, and an empty string for a 404, a redirect, silence past the timeout and a closed port. A stop is not among them. Yet the constructor of Curl_Http_Get takes a std::stop_token as its second parameter, and its header says that a stop requested on it ends a running request within about a second, as a failure. If the client ignored the token altogether, these tests would still pass.

The main case needs a request that is in flight and would otherwise stay there. An Http_Stub with an empty reply gives that, since it never answers. I pass a 10 s timeout explicitly, the same value as the constructor's default, so that the client's own timeout cannot be what ends the call early. A std::jthread sleeps for 200 ms and then calls request_stop on a std::stop_source while the test thread is inside Get. Requesting the stop before the call would be simpler, but the header's promise is about a running request, so that would test something it does not state.

An empty string alone proves little, because any failure gives one, so the elapsed time has to be checked on both sides. The lower bound of 200 ms shows that the call did not fail before the stop, for example on a refused connection. The upper bound of 3 s leaves room for the 200 ms delay, the promised second and a slow machine. It must also stay below the 5 s after which the stub drops a silent connection, because the client would then return an empty string whether or not it had noticed the stop. A client that ignores the token therefore returns "" after about 5 s: the comparison with "" passes, but the 3 s bound fails. A client that keeps the promise returns "" after roughly 0.2 to 1.2 s and meets all three checks.

The second case guards the opposite mistake, where merely holding a live token makes the client give up. With a reply of "HTTP/1.0 200 OK\r\n\r\nVER. 1.118" and a token from a source on which nobody requests a stop, Get must return "VER. 1.118". It needs no timing check, since the body itself shows that the request ran to its end.

The order of the locals matters in the first case. The jthread is declared after the stop source it captures by reference, so it is destroyed first and joins while the source is still alive, even if Get returns early. No new include is needed, because the client's header already includes <stop_token> and names std::stop_token in its interface. The opening comment lists the covered failures, so it has to mention the stop as well; the rest of its text only wraps differently.

@@ -1,9 +1,10 @@
 /*
  * Checks Curl_Http_Get against a one-shot HTTP server on loopback. It covers the version check's
  * request line and headers, the body on success, and an empty string for a 404, a redirect,
- * silence past the timeout and a closed port. Http_Stub binds, listens and starts its serving
- * thread in the constructor. Tests read Request() only after the client call has returned. The
- * destructor signals the thread through the stop pipe before joining it.
+ * silence past the timeout, a stop requested during the call and a closed port. Http_Stub binds,
+ * listens and starts its serving thread in the constructor. Tests read Request() only after the
+ * client call has returned. The destructor signals the thread through the stop pipe before joining
+ * it.
  */
 #include "app/version_check.h"
 #include "platform/curl_http_get.h"
@@ -150,5 +151,29 @@
     EXPECT_EQ(Curl_Http_Get().Get(closed_url + "/"), ""); // nobody listens any more
 }
 
+TEST(Curl_Http_Get, AStopEndsARunningRequest) {
+    Http_Stub silent("");
+    std::stop_source source;
+    Curl_Http_Get http(10s, source.get_token());
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after source, so it is joined before source goes away.
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+    EXPECT_EQ(http.Get(silent.Url() + "/x"), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The call must last until the stop, and end well before the stub drops the silent connection
+    // after 5 s, which would give an empty string as well.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 3s);
+}
+
+TEST(Curl_Http_Get, ATokenWithoutAStopLeavesTheReplyAlone) {
+    Http_Stub stub("HTTP/1.0 200 OK\r\n\r\nVER. 1.118");
+    std::stop_source source;
+    EXPECT_EQ(Curl_Http_Get(10s, source.get_token()).Get(stub.Url() + "/x"), "VER. 1.118");
+}
+
 } // namespace
 } // namespace vantorel
